The event manager tests can see what one recorder hears, but not how calls to several recorders interleave. A recorder's notes also disappear when it is deleted. The test that deletes listeners during a broadcast therefore passes even if the second listener heard event 1 before its deletion.

I want the tests to show who heard which event and in what order, including for listeners that are already gone. They should cover joining and leaving between broadcasts, removal during a broadcast, the order of a nested broadcast, and a removal inside a nested one.

TRecorder keeps its observations in Heard, a member vector, so each recorder knows its own sequence and nothing about its neighbours. That is enough for a question about one listener. The event manager's promises are mostly about several listeners at once, though: registration order, skipping a removed listener, and holding a new one back until the next broadcast. Separate vectors cannot show how the calls interleave.

The registration test already works around this. It makes a local vector called order and gives a and b callbacks that push 1 and 2. After the broadcast of 12345, order holds {1, 2}. This proves that a was called before b, but the entries do not say which event was delivered, so the test needs a separate look at a.Heard, and b.Heard is not compared in those lines.

The removal test has a more serious gap. During event 1 the first recorder resets second, and second's Heard vector is destroyed with it. Afterwards the test can only check that the pointer is null. Suppose a manager called its handlers in reverse order. Then third would hear event 1 and delete itself, second would hear event 1, and first would delete second and create late. The checks on second, third, late and first would all still hold, although second was called when it should have been skipped.

What is missing is a record that belongs to the test and not to a recorder. I add TJournal, a vector of pairs that hold a recorder's name and an event number. Recorders that share one journal append to it in the order in which they are called, and their entries survive their deletion. A pair of std::string and int32_t already has equality, and GoogleTest can print it, so a failing comparison names the listeners without a custom printer.

The recorder gets the journal through a second constructor that takes the manager, the journal, a name and the same optional callback. I leave the existing constructor alone, so a recorder made with only a manager, or with a manager and a callback, behaves as before. Its Journal pointer stays null and OnEvent skips the extra step. The two overloads cannot be confused, because the second one requires a TJournal in second position and a name in third.

I could instead let every test write to a common vector from its callback, as the registration test does. But the callback is also where a test deletes a recorder or broadcasts again, so each lambda would have to mix bookkeeping with the action under test, and each would have to get the order of the two right. Putting the journal into OnEvent settles that order once for all recorders.

The order inside OnEvent matters for two reasons. The callback may delete the recorder, after which reading Name or Journal would touch freed memory, so the journal entry has to be written before Also runs. A callback may also start another broadcast. If the entry were written afterwards, the inner event would appear in the journal ahead of the outer event that caused it. I therefore write it directly after Heard.push_back, and the callback remains the last step.

In the registration test, a and b now write to the journal, and the expected content after the first broadcast is {"a", 12345}, {"b", 12345}. That still proves the order and also states the event for both listeners. The existing check on a.Heard stays. I then clear the journal and use the scope of c for more than a handler count: event 1 goes out while c is registered, and event 2 after it has left. The expected entries are a, b and c for event 1, followed by a and b for event 2.

In the removal test, all four recorders share a journal, and the expected sequence is {"first", 1}, {"third", 1}, {"first", 2}, {"late", 2}. The reversed manager from my example would write third and second before first, so the comparison would fail. The sequence also fixes that late comes after first in the second broadcast, which late->Heard alone cannot tell. The existing pointer checks, Heard checks and handler count remain.

This has a limit. If a broken manager called second through a stale pointer after its deletion, the behaviour would be undefined, and the journal could not promise a tidy failure. A memory checker is still the right tool for that case. What the journal does give is a definite failure when a listener is called at the wrong moment while it is still alive.

The journal also makes nested broadcasts easy to describe. I put the broadcasting recorder between two others called before and after. When event 1 reaches nesting, it broadcasts event 2, which should reach all three before event 1 goes on. So after hears 2 first and 1 second. The manager's header keeps a BroadcastDepth counter, which fits direct nesting and not a queue of pending events, so I take this order as the intended one.

The last case combines nesting with removal. The header says that removed slots stay null while a broadcast runs and are dropped after it. The risky moment is the end of an inner broadcast. If slots were dropped there, the list would shrink under the outer loop. I delete first, whose slot lies before the one that the outer broadcast is at, because then the remaining handlers would shift past the outer position. With three slots and the outer loop at index 1, third would move to index 1, and going on to index 2 would miss it.

For that case the expected journal ends with {"third", 2}, {"third", 1}, so the missed call would show up as a missing last entry. Afterwards the handler count should be 2, and event 3 should reach second and third once each, which confirms that the list is sound once both broadcasts have finished. Like the nesting test, this one rests on what the header documents, and no production code has to change for either.

@@ -2,7 +2,8 @@
  * Tests the table of event names, the manager that broadcasts event numbers to its handlers, and
  * the texts shown to the user for events. A recorder joins a manager on construction, leaves it on
  * destruction and notes each number it hears. Its optional callback runs inside the broadcast,
- * which lets the tests add or remove handlers, or broadcast again, in the middle of one.
+ * which lets the tests add or remove handlers, or broadcast again, in the middle of one. Recorders
+ * can also share a journal, which shows the order of the calls across all of them.
  */
 #include "foundation/services/ProgramEvents.h"
 
@@ -15,18 +16,30 @@
 namespace tavelmir {
 namespace {
 
+// Who heard which event, in the order of the calls. It belongs to the test and not to a recorder,
+// so the entries of a deleted recorder stay in it.
+using TJournal = std::vector<std::pair<std::string, int32_t>>;
+
 class TRecorder : public TEventHandler {
  public:
   explicit TRecorder(TEventManager& manager, std::function<void(int32_t)> also = {})
       : TEventHandler(manager), Also(std::move(also)) {}
+  // Writes each event to the journal too, under the given name.
+  TRecorder(TEventManager& manager, TJournal& journal, std::string name,
+            std::function<void(int32_t)> also = {})
+      : TEventHandler(manager), Also(std::move(also)), Journal(&journal), Name(std::move(name)) {}
   void OnEvent(int32_t event) override {
     Heard.push_back(event);
+    // Before the callback, so that an event it broadcasts is written after this one.
+    if (Journal) Journal->emplace_back(Name, event);
     // Has to stay the last step: the callback may delete this recorder, after which no member can
     // be touched.
     if (Also) Also(event);
   }
   std::vector<int32_t> Heard;
   std::function<void(int32_t)> Also;
+  TJournal* Journal = nullptr;
+  std::string Name;
 };
 
 TEST(EventNames, AreSortedAndResolveBothWays) {
@@ -55,18 +68,22 @@
 TEST(EventManager, BroadcastsInRegistrationOrderIncludingUnnamedEvents) {
   TEventManager manager;
   manager.Broadcast(ProgramEvent::Start);  // nobody listens: nothing happens
-  std::vector<int> order;
-  TRecorder a(manager, [&](int32_t) { order.push_back(1); });
-  TRecorder b(manager, [&](int32_t) { order.push_back(2); });
+  TJournal journal;
+  TRecorder a(manager, journal, "a");
+  TRecorder b(manager, journal, "b");
   // This number has no name in the table, and it is delivered all the same.
   manager.Broadcast(12345);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(journal, (TJournal{{"a", 12345}, {"b", 12345}}));
   EXPECT_EQ(a.Heard, std::vector<int32_t>{12345});
+  journal.clear();
   {
-    TRecorder c(manager);
+    TRecorder c(manager, journal, "c");
     EXPECT_EQ(manager.HandlerCount(), 3u);
+    manager.Broadcast(1);
   }
   EXPECT_EQ(manager.HandlerCount(), 2u);
+  manager.Broadcast(2);  // c has left
+  EXPECT_EQ(journal, (TJournal{{"a", 1}, {"b", 1}, {"c", 1}, {"a", 2}, {"b", 2}}));
 }
 
 // During event 1 the first handler deletes the second and adds a late one, and the third deletes
@@ -74,14 +91,16 @@
 // the four are left at the end, first and late.
 TEST(EventManager, ListenersRemovedOrAddedDuringABroadcastDoNotDisturbIt) {
   TEventManager manager;
+  TJournal journal;
   std::unique_ptr<TRecorder> second, third, late;
-  TRecorder first(manager, [&](int32_t event) {
+  TRecorder first(manager, journal, "first", [&](int32_t event) {
     if (event != 1) return;
     second.reset();  // removes itself's neighbour, as a closing window would
-    late = std::make_unique<TRecorder>(manager);
+    late = std::make_unique<TRecorder>(manager, journal, "late");
   });
-  second = std::make_unique<TRecorder>(manager);
-  third = std::make_unique<TRecorder>(manager, [&](int32_t) { third.reset(); });  // removes itself
+  second = std::make_unique<TRecorder>(manager, journal, "second");
+  third = std::make_unique<TRecorder>(manager, journal, "third",
+                                      [&](int32_t) { third.reset(); });  // removes itself
   manager.Broadcast(1);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(third, nullptr);
@@ -90,7 +109,45 @@
   manager.Broadcast(2);
   EXPECT_EQ(first.Heard, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(late->Heard, std::vector<int32_t>{2});
+  // The second one has no entry: it was deleted before its turn came.
+  EXPECT_EQ(journal, (TJournal{{"first", 1}, {"third", 1}, {"first", 2}, {"late", 2}}));
   EXPECT_EQ(manager.HandlerCount(), 2u);
+}
+
+// The inner broadcast of event 2 reaches all handlers before event 1 goes on, so the handler after
+// the broadcasting one hears the two events in the opposite order.
+TEST(EventManager, NestedBroadcastFinishesBeforeTheOuterOneGoesOn) {
+  TEventManager manager;
+  TJournal journal;
+  TRecorder before(manager, journal, "before");
+  TRecorder nesting(manager, journal, "nesting", [&](int32_t event) {
+    if (event == 1) manager.Broadcast(2);
+  });
+  TRecorder after(manager, journal, "after");
+  manager.Broadcast(1);
+  EXPECT_EQ(journal, (TJournal{{"before", 1}, {"nesting", 1}, {"before", 2},
+                               {"nesting", 2}, {"after", 2}, {"after", 1}}));
+}
+
+// The first handler is deleted during the inner broadcast, when the outer one is already past it.
+// If its slot were dropped at the end of the inner broadcast, the third handler would move up and
+// the outer broadcast would miss it.
+TEST(EventManager, ListenerRemovedInANestedBroadcastDoesNotDisturbTheOuterOne) {
+  TEventManager manager;
+  TJournal journal;
+  auto first = std::make_unique<TRecorder>(manager, journal, "first");
+  TRecorder second(manager, journal, "second", [&](int32_t event) {
+    if (event == 1) manager.Broadcast(2);
+    if (event == 2) first.reset();
+  });
+  TRecorder third(manager, journal, "third");
+  manager.Broadcast(1);
+  EXPECT_EQ(journal, (TJournal{{"first", 1}, {"second", 1}, {"first", 2},
+                               {"second", 2}, {"third", 2}, {"third", 1}}));
+  EXPECT_EQ(manager.HandlerCount(), 2u);
+  journal.clear();
+  manager.Broadcast(3);
+  EXPECT_EQ(journal, (TJournal{{"second", 3}, {"third", 3}}));
 }
 
 TEST(EventManager, NestedBroadcastsAndTheProgramManager) {
